The tests of the Linux file and folder boxes mostly follow a user who accepts a sensible proposal, so several edge cases have no check. Please cover:

- a proposed file whose folder or drive is missing, or that competes with the initial folder;
- a request with no file at all;
- file names with decomposed accents, and untidy separators;
- desktop boxes that the user cancels;
- a refused replacement, and saves where no confirmation is due.

A regression in any of these could lose the program's path or overwrite a file without notice. The program's behaviour must not change, and the existing checks must all stay.

The boxes translate between two worlds: the program proposes Windows paths, the user sees Linux paths, and the answer goes back in Windows form. The checks around the places I want to touch mostly use proposals that resolve and answers that are accepted. The uncovered risk is in the less tidy inputs, where a fallback decides the result. I only want to add cases, because the contract in `platform/forms/dialogue.h` already says what most of these inputs should give.

The first gap is the order of fallbacks in `vueBoite`. The header says that a proposed file opens in its own folder, else in the initial folder, else in the user's documents folder. I add a case where both folders exist: `\Données\SOC01\Relevé.qif` with `\Comptabilité` as the initial folder. The expected view is `/Données/SOC01` with the name `RELEVÉ.QIF`. If the initial folder took precedence by mistake, the folder comparison would fail.

The second case for that order is a file on a drive this computer lacks, with an initial folder that exists. The loop passes a `fichier` through unchanged when it does not start with a backslash, so `Q:\Compta\PrmExp.Fae` reaches `vueBoite` exactly as written, while the initial folder is still prefixed with the base and upper-cased. The expected result is the folder `/Données/SOC01` and the name `PrmExp.Fae`, in the case the program gave. The existing ternary already handles this, so the table needs no new field.

That does make the comment above the ternary too narrow. It speaks of a name alone and of a path, and says that a path is upper-cased with its base. With a `Q:` path in the table, that would be false for one row. I reword it to separate what the program passes as it is, a name alone or a path with its drive, from a path of the base, which is upper-cased.

Three more rows fit the same table. A file to open in a missing folder should open in the nearest existing parent and keep the remainder in its name: `\Données\Absent\Relevé.qif` gives `/Données` and `ABSENT/RELEVÉ.QIF`. A request with an initial folder and no file should open there with an empty name. A folder box given `\Comptabilité\`, composed and with a trailing separator, should land on the decomposed folder on disk without keeping the separator.

The request with neither a file nor an initial folder belongs with the check that the box does not open in the program's current folder. There, the loop ends by expecting the name `SauveEdt.Fae`, so an empty proposal cannot simply join its list: the expected name differs. I follow it with a second short loop over `Ouvrir` and `Enregistrer`. It requires an existing folder that is not `QDir::currentPath()`, and an empty name. I leave the exact folder unasserted, because the documents folder depends on the machine running the test.

For the path given back, the lines around the last `cheminRendu` check look up `Relevé.qif` in the decomposed folder, and that file name is itself composed. An existing file whose own name is decomposed is the harder input. I create one named `Été.txt` with both accents written as combining characters. `cheminRendu` should end with `\Comptabilité\Été.txt` in composed letters, and `win::cheminLinux` should find the decomposed file again, both from that text and from its upper-case form. The upper-case lookup matters because the program may hold paths in capitals, and the path service promises to find existing files without regard to case.

In the same place I pin down the separators. `/C/Compta//./Relevé.qif` under the machine root contains an empty segment and a dot segment, and should give `C:\Compta\Relevé.qif`. I use the C drive because the whole expected string is then known, whereas a path under the temporary base could only be compared through its ending or through another call to the path service.

Cancellation needs the desktop box, because the scripted presenter never opens a `QFileDialog`. For the file box I type a different name into `fileNameEdit`, call `reject()`, and require `FileName` to equal the original proposal. Typing first makes the test sharper: with `SauveEdt.Fae` proposed and `Archives été.Fae` typed, a box that read its field back despite the cancellation would be caught. The test leaves `CancelError` alone. Its raised error is a separate contract, and checking its number would probably need the `vb::Erreur` definition, which these headers only forward-declare.

The folder box has a simpler rule: `ParcourirDossier` returns an empty string when cancelled. I select an existing folder and then reject the box. The variable that receives the answer starts with a non-empty text, so an empty result can only come from the call and not from the variable's own default value.

I also want one complete desktop run in the decomposed folder. The proposal names it as composed `\Comptabilité\`, the box must show the real folder held in `nfd`, and the accepted name must come back through `cheminRendu` with the accent composed. This joins the two directions that the table and the `cheminRendu` checks test separately. Comparing with `cheminRendu` alone would repeat any mistake of that function, so I also check the literal ending `\Comptabilité\Relevé.qif`.

The replacement prompt is currently followed by an accepted answer. The header says that "Non" asks again, so I script the existing file, then a new one, with "Non" as the single message answer. `FileName` must be the second file, the presenter must have received two requests, and exactly one message box must have appeared. I also require `inattendues()` to be zero, so that a caption that matches no button cannot pass as a refusal.

The prompt should equally stay away when it has no reason to appear. Two inputs cover that: a new file with `cdlOFNOverwritePrompt` set, and the existing `Journal été.txt` with `Flags` at zero. Both must become `FileName` with no recorded message box. I do not script a refusal followed by a cancelled second box, because the header does not say which name remains in that case, and a test should not decide it.

All of this uses the existing fixture, its folders and its `avecBoiteDuBureau` helper, so no include is needed. Tests that use `frmBoites` set the properties they rely on and end with `Unload(f)`, like their neighbours. I considered a shared helper for typing a name into the box, but three uses do not justify one, and the explicit steps show what the user does. The existing assertions keep their expected values, and nothing here asks the program to behave differently.

@@ -115,6 +115,19 @@
             QStringLiteral("PrmExp.Fae") },
         { "a folder proposed as the file", T::Ouvrir, QStringLiteral("\\Données\\soc01\\"), {},
             QStringLiteral("/Données/SOC01"), {} },
+        { "a file's own folder before the initial folder", T::Ouvrir,
+            QStringLiteral("\\Données\\SOC01\\Relevé.qif"), QStringLiteral("\\Comptabilité"),
+            QStringLiteral("/Données/SOC01"), QStringLiteral("RELEVÉ.QIF") },
+        { "a file to open in a missing folder", T::Ouvrir,
+            QStringLiteral("\\Données\\Absent\\Relevé.qif"), {}, QStringLiteral("/Données"),
+            QStringLiteral("ABSENT/RELEVÉ.QIF") },
+        { "a file of a missing drive in the initial folder", T::Enregistrer,
+            QStringLiteral("Q:\\Compta\\PrmExp.Fae"), QStringLiteral("\\Données\\SOC01"),
+            QStringLiteral("/Données/SOC01"), QStringLiteral("PrmExp.Fae") },
+        { "no file, in the initial folder", T::Ouvrir, {}, QStringLiteral("\\Données\\SOC01"),
+            QStringLiteral("/Données/SOC01"), {} },
+        { "the folder box in a decomposed folder", T::Dossier, {}, QStringLiteral("\\Comptabilité\\"),
+            decompose, {} },
         { "the folder box in its folder", T::Dossier, {}, QStringLiteral("\\données\\soc01"),
             QStringLiteral("/Données/SOC01"), {} },
         { "the folder box in the nearest existing parent", T::Dossier, {},
@@ -124,7 +137,8 @@
         SCOPED_TRACE(c.quoi);
         DemandeDialogue d;
         d.type = c.type;
-        // A name alone is the program's as it is; a path is upper-cased with its base.
+        // A name alone, or a path with its drive, is the program's as it is; a path of the base
+        // is upper-cased with it.
         d.fichier = c.fichier.isEmpty() || !c.fichier.startsWith(u'\\') ? c.fichier : enWindows(c.fichier);
         d.dossierInitial = c.initial.isEmpty() ? QString() : enWindows(c.initial);
         const VueBoite vue = vueBoite(d);
@@ -146,6 +160,16 @@
         EXPECT_NE(vue.dossier, QDir::currentPath());
         EXPECT_EQ(vue.nom, QStringLiteral("SauveEdt.Fae"));
     }
+    // Nothing proposed at all: the same folder rule, and no name.
+    for (const auto type : { DemandeDialogue::Type::Ouvrir, DemandeDialogue::Type::Enregistrer }) {
+        SCOPED_TRACE(static_cast<int>(type));
+        DemandeDialogue d;
+        d.type = type;
+        const VueBoite vue = vueBoite(d);
+        EXPECT_TRUE(QFileInfo(vue.dossier).isDir()) << vue.dossier.toStdString();
+        EXPECT_NE(vue.dossier, QDir::currentPath());
+        EXPECT_TRUE(vue.nom.isEmpty()) << vue.nom.toStdString();
+    }
 }
 
 // What the box gives back is what the path service gives for that file, on a drive when the
@@ -168,6 +192,19 @@
     EXPECT_FALSE(vers1252.hasError());
     EXPECT_EQ(QString(depuis1252(octets)), rendu);
     EXPECT_EQ(win::cheminLinux(rendu), nfd + QStringLiteral("/Relevé.qif"));
+
+    // The file's own name decomposed too: composed for the program, and found again from it.
+    const QString accents = nfd + QStringLiteral("/E\u0301te\u0301.txt");
+    QFile f(accents);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString compose = cheminRendu(accents);
+    EXPECT_TRUE(compose.endsWith(QStringLiteral("\\Comptabilité\\Été.txt"))) << compose.toStdString();
+    EXPECT_EQ(win::cheminLinux(compose), accents);
+    EXPECT_EQ(win::cheminLinux(compose.toUpper()), accents);
+
+    // Empty and "." segments do not reach the program.
+    EXPECT_EQ(cheminRendu(win::racineMachine() + QStringLiteral("/C/Compta//./Relevé.qif")),
+        QStringLiteral("C:\\Compta\\Relevé.qif"));
 }
 
 // The box of the desktop: the Windows proposal shown as the Linux folder and name, and the name
@@ -195,6 +232,44 @@
     Unload(f);
 }
 
+// A cancelled box changes nothing: the program keeps its proposal, whatever was typed.
+TEST_F(BoitesFichiers, LaBoiteDuBureauAnnuleeGardeLaProposition)
+{
+    frmBoites& f = Instance<frmBoites>();
+    const QString propose = enWindows(QStringLiteral("\\Données\\SOC01\\")) + QStringLiteral("SauveEdt.Fae");
+    f.Dialogue.FileName = propose;
+    avecBoiteDuBureau([&] { f.Dialogue.ShowSave(); },
+        [&](QFileDialog& boite) {
+            auto* nom = boite.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(nom);
+            nom->setText(QStringLiteral("Archives été.Fae"));
+            boite.reject();
+        });
+    EXPECT_EQ(f.Dialogue.FileName, propose);
+    Unload(f);
+}
+
+// A decomposed folder: shown as the disk holds it, given back composed.
+TEST_F(BoitesFichiers, LaBoiteDuBureauRendComposeUnDossierDecompose)
+{
+    frmBoites& f = Instance<frmBoites>();
+    f.Dialogue.FileName = enWindows(QStringLiteral("\\Comptabilité\\")) + QStringLiteral("SauveEdt.Fae");
+    QString dossierMontre;
+    avecBoiteDuBureau([&] { f.Dialogue.ShowSave(); },
+        [&](QFileDialog& boite) {
+            dossierMontre = boite.directory().absolutePath();
+            auto* nom = boite.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(nom);
+            nom->setText(QStringLiteral("Relevé.qif"));
+            static_cast<QDialog&>(boite).accept(); // the box's own button
+        });
+    EXPECT_EQ(dossierMontre, nfd);
+    EXPECT_EQ(f.Dialogue.FileName, cheminRendu(nfd + QStringLiteral("/Relevé.qif")));
+    EXPECT_TRUE(f.Dialogue.FileName.endsWith(QStringLiteral("\\Comptabilité\\Relevé.qif")))
+        << f.Dialogue.FileName.toStdString();
+    Unload(f);
+}
+
 // The program installs Qt's French translations at start: the desktop's box then names its
 // fields and buttons in French, as the rest of the program does.
 TEST_F(BoitesFichiers, LaBoiteDuBureauParleFrancaisUneFoisLesTraductionsInstallees)
@@ -233,6 +308,22 @@
         });
     EXPECT_EQ(dossierMontre, base + QStringLiteral("/Données"));
     EXPECT_EQ(choisi, win::cheminWindows(soc));
+}
+
+// A cancelled folder box gives no folder, even with one selected in it.
+TEST_F(BoitesFichiers, LaBoiteDeDossierDuBureauAnnuleeNeRendRien)
+{
+    QString choisi = QStringLiteral("avant");
+    avecBoiteDuBureau(
+        [&] {
+            choisi = ParcourirDossier(
+                QStringLiteral("Archives"), enWindows(QStringLiteral("\\Données")));
+        },
+        [&](QFileDialog& boite) {
+            boite.selectFile(soc);
+            boite.reject();
+        });
+    EXPECT_TRUE(choisi.isEmpty()) << choisi.toStdString();
 }
 
 // The program's Windows form of an existing file is that file: replacing it is asked, naming it
@@ -252,4 +343,41 @@
     Unload(f);
 }
 
+// "Non" leaves the existing file alone: the box comes back, and its second answer is the one kept.
+TEST_F(BoitesFichiers, RefuserDeRemplacerRedemandeUnFichier)
+{
+    frmBoites& f = Instance<frmBoites>();
+    f.Dialogue.Flags = cdlOFNOverwritePrompt;
+    const QString nouveau = cheminRendu(soc + QStringLiteral("/Archives été.Fae"));
+    pilote.dialogues().repondsFichier(enWindows(QStringLiteral("\\Données\\SOC01\\Journal été.txt")));
+    pilote.dialogues().repondsFichier(nouveau);
+    pilote.messages().reponds("Non");
+    f.Dialogue.ShowSave();
+    EXPECT_EQ(f.Dialogue.FileName, nouveau);
+    EXPECT_EQ(pilote.dialogues().demandes().size(), 2);
+    EXPECT_EQ(pilote.messages().boites().size(), 1);
+    EXPECT_EQ(pilote.messages().inattendues(), 0);
+    Unload(f);
+}
+
+// Nothing is asked for a new file, nor for an existing one when the program did not want it.
+TEST_F(BoitesFichiers, SansRemplacementADemanderAucunMessage)
+{
+    frmBoites& f = Instance<frmBoites>();
+    const QString nouveau = enWindows(QStringLiteral("\\Données\\SOC01\\Archives été.Fae"));
+    f.Dialogue.Flags = cdlOFNOverwritePrompt;
+    pilote.dialogues().repondsFichier(nouveau);
+    f.Dialogue.ShowSave();
+    EXPECT_EQ(f.Dialogue.FileName, nouveau);
+    EXPECT_TRUE(pilote.messages().boites().isEmpty());
+
+    const QString existant = enWindows(QStringLiteral("\\Données\\SOC01\\Journal été.txt"));
+    f.Dialogue.Flags = 0;
+    pilote.dialogues().repondsFichier(existant);
+    f.Dialogue.ShowSave();
+    EXPECT_EQ(f.Dialogue.FileName, existant);
+    EXPECT_TRUE(pilote.messages().boites().isEmpty());
+    Unload(f);
+}
+
 } // namespace
